The quad tree tests leave parts of the contract in TerrainQuadTree.h unchecked. Grading between two terrains is tried only with a flat terrain to the right of a rough one, so the other three sides could break unnoticed. Stitch masks are checked only inside one terrain, and only in part. The test visitor counts released buffers without looking at which one comes back, and neither release call of the tree is exercised. Please cover all four sides, whole stitch masks including those along the shared border, and the return of every buffer. Mistakes here mean cracks or leaked vertex buffers.

The border test builds a rough terrain called left and a flat one called right, placed 256 metres further along x, and joins them through the third argument of SetNeighbors on one and the first argument on the other. The z arguments, top and bottom, are null in both calls. The loop that looks at neighbours handles the crossing with two hard-coded cases, x == n from left and x == -1 from right. A mix-up of top and bottom, or a sign error in z, would therefore pass this test.

The flat terrain is also always the one at higher x. The rough terrain is what forces the splitting, so the test exercises that pressure in one direction only. The header says the constraint holds across the neighbouring terrains and names four of them, so I want the flat terrain on each side of the rough one in turn.

The least disturbing way to do that is to turn the body of the existing test into a function that takes the side, and to let the test call it for the four directions. The alternative is a second copy of the test for z, but the neighbour walk is the delicate part, and two or four copies of it would drift apart. A parameterised gtest suite would also work, but it would change the test's name for anyone who filters on it, and a loop with a SCOPED_TRACE gives the same information on failure.

Inside the function the names left and right no longer fit, because the flat terrain may lie on any side. I name the trees roughTree and flatTree. The directions are numbered 0 left, 1 right, 2 top and 3 bottom, so side ^ 1 is always the opposite side. The flat terrain's position is 256 times the step in the chosen direction. For the right side this gives (256, 0, 0), which is what the test uses today.

The camera has to follow as well. Today it stands at x = 250 and moves through z = 1, 100 and 255. I keep it 6 metres inside the rough terrain from the shared border, so it is at 250 on the facing axis when the flat terrain lies at higher x or z, and at 6 when it lies lower. The right-hand case keeps exactly its present three views, and the other three sides are its mirror images. I also keep the call order, rough before flat, in both passes. Whether the opposite order of the constraint calls must give the same result is a separate question that I leave out.

A concrete case shows the gap. Take the flat terrain above the rough one and the rough patch (7, 15) at level 0. One step up gives (7, 16), which lies outside a 16 x 16 level. The present loop looks that position up in the same tree, gets null and skips it, because only x is ever moved across. With the new Border helper, n is 16, the position becomes (7, 0) in the flat tree, and the parent that has to be drawn there is (3, 0) at level 1.

The stitch mask is the other half of the same promise. The header defines it as a bit per direction whose same-level neighbour is missing or not covered by a coarser node. The existing mask test checks bit 1 for x == 0, bit 8 for y == 0, and that some finest node has a mask other than 15. A mask with its right and top bits swapped could satisfy all of that.

So I compute the expected mask directly from that definition. For each direction the helper finds the same-level neighbour, across the border if there is one, and sets the bit when the neighbour is absent or its state is not kTerrainNodeUnused. It relies on kTerrainNodeUnused meaning covered by an ancestor, which is how the header describes that state and how the border test already reads it. For the rough patch (7, 15) above, the neighbours inside its own terrain are drawn at level 0 and the one above is covered by a level 1 node, so the mask has to be 15 without bit 4, which is 11.

Comparing two computations of the same rule carries the risk that both are wrong alike. For that reason the border strip also gets direct checks. At every one of the 16 positions along the border the rough patch is drawn at level 0, the flat node opposite is drawn at level 1, the rough patch has the bit for that side cleared, and the flat node has the opposite bit set. The present check of the flat column at level 1 is contained in this for all four sides.

In the single-terrain mask test I also run UpdateDrawnNodes before comparing. The header promises that a node handed to DrawNode has its stitch mask up to date, so the stored stitchMask has to equal what ComputeStitchMask returns. The two existing edge checks and the search for a coarser neighbour stay as they are.

The buffer side is weak for a different reason. CountingVisitor ignores the pointer passed to ReleaseBuffer and only increments released. Giving the same buffer back twice while losing another yields the same count as giving both back. I let the visitor keep the set of buffers that are out: DrawNode adds a new one and expects any buffer a node already holds to be in the set, and ReleaseBuffer expects to find what it is given. Reset leaves the set alone, because buffers outlive a frame.

That bookkeeping shows a flaw in the steady-node test itself. After the distant camera, the root holds the one remaining buffer. The test then marks errors as infinite and builds the tree again without releasing anything, although the header says ReleaseAll belongs before a rebuild. Build probably starts with fresh nodes, so that buffer would stay in the set forever, and the next frame would have one more buffer out than it has draws. Calling ReleaseAll first and expecting an empty set follows the contract, and the later counts of one vertex rebuild and no index rebuild per frame remain as strict as before.

A new test covers the two release calls. It moves the camera from one corner to the opposite one, far away, and back again, and after each frame it requires that the drawn nodes, and no others, hold buffers that are out. Then ReleaseBuffersAndMarkDirty must return as many buffers as were drawn, and the same view must draw the same number of nodes with every vertex buffer rebuilt. I do not assert the index rebuild count there, because the header only speaks of geometry being dirty. Finally ReleaseAll must return everything and leave each node without a buffer and in state kTerrainNodeUnused.

These expectations come from the header's comments and from what the present tests already establish, not from the implementation, whose handling of z borders I still have to confirm by running the tests. I keep the existing errors, pixel errors and views, so the cases depend on no new threshold distances. A failure on one side only would point to a real defect in the tree, and the trace names the side and the camera position along the border.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -63,14 +64,62 @@
     return out;
 }
 
-// Hands out numbered buffers and counts what comes back.
+// One step in each TerrainQuadTree::Direction; the opposite of d is d ^ 1.
+const int kStepX[4] = {-1, 1, 0, 0};
+const int kStepY[4] = {0, 0, 1, -1};
+
+// The terrain that meets one side of a tree (null where none does).
+struct Border
+{
+    const TerrainQuadTree* other = nullptr;
+    int side = 0;
+
+    // The tree to look (x, y) up in, one step in direction d from a node of
+    // tree; across the border the position moves onto other's facing edge.
+    const TerrainQuadTree* Cross(const TerrainQuadTree& tree, int d, int level, int& x, int& y) const
+    {
+        if (!other || d != side || tree.GetNode(x, y, level))
+            return &tree;
+        const int n = 1 << (tree.GetLevels() - level);
+        x = (x + n) % n;
+        y = (y + n) % n;
+        return other;
+    }
+};
+
+void Join(TerrainQuadTree& tree, int side, TerrainQuadTree& other)
+{
+    TerrainQuadTree* neighbours[4] = {};
+    neighbours[side] = &other;
+    tree.SetNeighbors(neighbours[TerrainQuadTree::kLeft], neighbours[TerrainQuadTree::kTop],
+                      neighbours[TerrainQuadTree::kRight], neighbours[TerrainQuadTree::kBottom]);
+}
+
+// The stitch mask by its definition, read off the states of the neighbours.
+int ExpectedStitchMask(const TerrainQuadTree& tree, const TerrainQuadTreeNode& node, const Border& border = Border())
+{
+    int mask = 0;
+    for (int d = 0; d < 4; ++d)
+    {
+        int x = node.x + kStepX[d], y = node.y + kStepY[d];
+        const TerrainQuadTree* owner = border.Cross(tree, d, node.level, x, y);
+        const TerrainQuadTreeNode* neighbour = owner->GetNode(x, y, node.level);
+        if (!neighbour || neighbour->state != kTerrainNodeUnused)
+            mask |= 1 << d;
+    }
+    return mask;
+}
+
+// Hands out numbered buffers, keeps the set of those that are out and counts
+// what comes back.
 class CountingVisitor : public TerrainQuadTreeVisitor
 {
 public:
     void DrawNode(TerrainQuadTreeNode& node) override
     {
         if (!node.vertexBuffer)
-            node.vertexBuffer = reinterpret_cast<void*>(++made);
+            live.insert(node.vertexBuffer = reinterpret_cast<void*>(++made));
+        EXPECT_EQ(live.count(node.vertexBuffer), 1u) << "drawn with a buffer already given back";
         if (node.flags & kTerrainNodeVerticesDirty)
             ++vertexRebuilds;
         if (node.flags & kTerrainNodeIndicesDirty)
@@ -78,9 +127,15 @@
         node.flags &= std::uint8_t(~(kTerrainNodeVerticesDirty | kTerrainNodeIndicesDirty));
         ++draws;
     }
-    void ReleaseBuffer(void*) override { ++released; }
+    void ReleaseBuffer(void* vertexBuffer) override
+    {
+        EXPECT_EQ(live.erase(vertexBuffer), 1u) << "released a buffer that is not out";
+        ++released;
+    }
+    // The counts of one frame; the buffers stay out.
     void Reset() { draws = released = vertexRebuilds = indexRebuilds = 0; }
 
+    std::set<void*> live;
     std::uintptr_t made = 0;
     int draws = 0, released = 0, vertexRebuilds = 0, indexRebuilds = 0;
 };
@@ -144,46 +199,47 @@
     }
 }
 
-TEST(TerrainQuadTreeTest, NoDrawnNodeMeetsOneTwoLevelsCoarserAcrossTerrains)
-{
-    // Two terrains side by side along x: a rough one that splits to its
-    // finest level next to a flat one that alone would draw only its root, so
-    // the flat one has to split, graded away from the border. The camera moves
-    // along the border.
+// Two terrains side by side: a rough one that splits to its finest level and,
+// on the given side of it, a flat one that alone would draw only its root, so
+// the flat one has to split, graded away from the border. The camera moves
+// along the border.
+static void CheckGradingAcrossBorder(int side)
+{
+    // On the axis the border runs along (step 0) the position along it, on the
+    // other axis the end that the step leads to.
+    const auto facing = [](int step, auto along, auto low, auto high) {
+        return step == 0 ? along : (step > 0 ? high : low);
+    };
     QuadTreeField rough(4, 100.0f), flat(4, 0.0f);
-    TerrainQuadTree left, right;
-    rough.BuildInto(left);
-    flat.BuildInto(right, Vector3f(256, 0, 0));
-    left.SetNeighbors(nullptr, nullptr, &right, nullptr);
-    right.SetNeighbors(&left, nullptr, nullptr, nullptr);
-    for (float z : {1.0f, 100.0f, 255.0f})
-    {
-        SCOPED_TRACE(z);
-        const TerrainLODView view = ViewAt(Vector3f(250, 0.5f, z));
-        left.ComputeLOD(view, 0, 1.0f, 50.0f);
-        right.ComputeLOD(view, 0, 1.0f, 50.0f);
-        left.EnforceNeighbourConstraints();
-        right.EnforceNeighbourConstraints();
+    TerrainQuadTree roughTree, flatTree;
+    rough.BuildInto(roughTree);
+    flat.BuildInto(flatTree, Vector3f(256.0f * float(kStepX[side]), 0, 256.0f * float(kStepY[side])));
+    Join(roughTree, side, flatTree);
+    Join(flatTree, side ^ 1, roughTree);
+    for (float along : {1.0f, 100.0f, 255.0f})
+    {
+        SCOPED_TRACE(along);
+        const TerrainLODView view = ViewAt(Vector3f(facing(kStepX[side], along, 6.0f, 250.0f), 0.5f,
+                                                    facing(kStepY[side], along, 6.0f, 250.0f)));
+        roughTree.ComputeLOD(view, 0, 1.0f, 50.0f);
+        flatTree.ComputeLOD(view, 0, 1.0f, 50.0f);
+        roughTree.EnforceNeighbourConstraints();
+        flatTree.EnforceNeighbourConstraints();
         // Every point of both fields is covered by exactly one drawn node, and
         // each drawn node's same-level neighbour is drawn, split or covered by
         // a drawn parent (never by anything coarser).
         int cells = 0;
-        for (const TerrainQuadTree* tree : {&left, &right})
+        for (const TerrainQuadTree* tree : {&roughTree, &flatTree})
             for (const TerrainQuadTreeNode* node : Drawn(*tree))
             {
                 cells += 1 << (2 * node->level);
-                const TerrainQuadTree* across = tree == &left ? &right : &left;
-                const int dx[4] = {-1, 1, 0, 0};
-                const int dy[4] = {0, 0, 1, -1};
+                const Border border = tree == &roughTree ? Border{&flatTree, side} : Border{&roughTree, side ^ 1};
+                EXPECT_EQ(tree->ComputeStitchMask(*node), ExpectedStitchMask(*tree, *node, border))
+                    << "node " << node->x << "," << node->y << " level " << node->level;
                 for (int d = 0; d < 4; ++d)
                 {
-                    int x = node->x + dx[d], y = node->y + dy[d];
-                    const TerrainQuadTree* owner = tree;
-                    const int n = 1 << (4 - node->level);
-                    if (x == n && tree == &left)
-                        owner = across, x = 0;
-                    else if (x == -1 && tree == &right)
-                        owner = across, x = n - 1;
+                    int x = node->x + kStepX[d], y = node->y + kStepY[d];
+                    const TerrainQuadTree* owner = border.Cross(*tree, d, node->level, x, y);
                     const TerrainQuadTreeNode* neighbour = owner->GetNode(x, y, node->level);
                     if (!neighbour || neighbour->state != kTerrainNodeUnused)
                         continue;
@@ -194,9 +250,28 @@
                 }
             }
         EXPECT_EQ(cells, 2 * 16 * 16);
-        // The flat terrain's border column is one level coarser than the rough one's finest.
-        for (int y = 0; y < 16; y += 2)
-            EXPECT_EQ(right.GetNode(0, y / 2, 1)->state, kTerrainNodeDrawn) << y;
+        // The flat terrain's border strip is one level coarser than the rough
+        // one's finest: the rough edge is stitched to it, the flat edge is not.
+        for (int i = 0; i < 16; ++i)
+        {
+            const TerrainQuadTreeNode* fine =
+                roughTree.GetNode(facing(kStepX[side], i, 0, 15), facing(kStepY[side], i, 0, 15), 0);
+            const TerrainQuadTreeNode* coarse =
+                flatTree.GetNode(facing(-kStepX[side], i / 2, 0, 7), facing(-kStepY[side], i / 2, 0, 7), 1);
+            EXPECT_EQ(fine->state, kTerrainNodeDrawn) << i;
+            EXPECT_EQ(coarse->state, kTerrainNodeDrawn) << i;
+            EXPECT_FALSE(roughTree.ComputeStitchMask(*fine) & (1 << side)) << i;
+            EXPECT_TRUE(flatTree.ComputeStitchMask(*coarse) & (1 << (side ^ 1))) << i;
+        }
+    }
+}
+
+TEST(TerrainQuadTreeTest, NoDrawnNodeMeetsOneTwoLevelsCoarserAcrossTerrains)
+{
+    for (int side = 0; side < 4; ++side)
+    {
+        SCOPED_TRACE(testing::Message() << "flat terrain in direction " << side);
+        CheckGradingAcrossBorder(side);
     }
 }
 
@@ -212,6 +287,7 @@
         tree.ComputeLOD(view, 0, 5.0f, 1000.0f);
         tree.EnforceNeighbourConstraints();
         tree.UpdateDrawnNodes(visitor);
+        EXPECT_EQ(visitor.live.size(), size_t(visitor.draws));
     };
     frame(near);
     const int drawn = visitor.draws;
@@ -240,6 +316,8 @@
     // A deferred edit marks the patch under the camera (and its ancestors) +infinity.
     field.Error(0, 0, 0) = field.Error(0, 0, 1) = field.Error(0, 0, 2) = field.Error(0, 0, 3) =
         std::numeric_limits<float>::infinity();
+    tree.ReleaseAll(visitor);
+    EXPECT_TRUE(visitor.live.empty());
     field.BuildInto(tree);
     frame(ViewAt(Vector3f(8, 0.5f, 8)));
     const TerrainQuadTreeNode* edited = tree.GetNode(0, 0, 0);
@@ -259,9 +337,13 @@
     field.BuildInto(tree);
     tree.ComputeLOD(ViewAt(Vector3f(1, 0.5f, 1)), 0, 20.0f, 0.0f);
     tree.EnforceNeighbourConstraints();
+    CountingVisitor visitor;
+    tree.UpdateDrawnNodes(visitor);
     for (const TerrainQuadTreeNode* node : Drawn(tree))
     {
         const int mask = tree.ComputeStitchMask(*node);
+        EXPECT_EQ(mask, ExpectedStitchMask(tree, *node));
+        EXPECT_EQ(node->stitchMask, mask);
         // The field's own border is always at full detail.
         if (node->x == 0)
             EXPECT_TRUE(mask & 1);
@@ -311,3 +393,47 @@
     EXPECT_EQ(&tree.GetRoot(), tree.GetNode(0, 0, heightmap.GetLevels()));
     EXPECT_EQ(tree.GetNode(2, 0, heightmap.GetLevels() - 1), nullptr);
 }
+
+TEST(TerrainQuadTreeTest, ReleasingGivesBackTheBufferOfEveryDrawnNode)
+{
+    QuadTreeField field(3);
+    TerrainQuadTree tree;
+    field.BuildInto(tree);
+    CountingVisitor visitor;
+    const Vector3f corner(8, 0.5f, 8), opposite(120, 0.5f, 120), distant(-5000, 0.5f, 8);
+    auto frame = [&](const Vector3f& position) {
+        visitor.Reset();
+        tree.ComputeLOD(ViewAt(position), 0, 5.0f, 1000.0f);
+        tree.EnforceNeighbourConstraints();
+        tree.UpdateDrawnNodes(visitor);
+    };
+    // Wherever the camera goes, the drawn nodes and no others hold the buffers that are out.
+    for (const Vector3f& position : {corner, opposite, distant, opposite, corner})
+    {
+        frame(position);
+        EXPECT_EQ(visitor.live.size(), Drawn(tree).size());
+        for (const TerrainQuadTreeNode& node : tree.GetNodes())
+            EXPECT_EQ(visitor.live.count(node.vertexBuffer), node.state == kTerrainNodeDrawn ? 1u : 0u);
+    }
+    const int drawn = visitor.draws;
+
+    // A lost device: the same nodes are drawn again, each with a new buffer to fill.
+    visitor.Reset();
+    tree.ReleaseBuffersAndMarkDirty(visitor);
+    EXPECT_EQ(visitor.released, drawn);
+    EXPECT_TRUE(visitor.live.empty());
+    frame(corner);
+    EXPECT_EQ(visitor.draws, drawn);
+    EXPECT_EQ(visitor.vertexRebuilds, drawn);
+
+    // Before a rebuild: nothing stays out and nothing stays drawn.
+    visitor.Reset();
+    tree.ReleaseAll(visitor);
+    EXPECT_EQ(visitor.released, drawn);
+    EXPECT_TRUE(visitor.live.empty());
+    for (const TerrainQuadTreeNode& node : tree.GetNodes())
+    {
+        EXPECT_EQ(node.vertexBuffer, nullptr);
+        EXPECT_EQ(node.state, kTerrainNodeUnused);
+    }
+}
